The native-store round-trip test spells out all seventeen settings twice, once to write them and once to compare them, with the fixed values repeated by hand. A setting that is written but has no matching comparison goes unchecked without any failure. Please make the test state each setting and its test value in one place, so that whatever is written is also compared. The values, the order and the strictness of the comparisons should stay as they are. A failure must still name the setting concerned, and one mismatch should no longer hide later ones.

The body of the test has two halves that must agree. The first half calls seventeen setters on a Preferences object that goes out of scope at the closing brace. The second half opens another Preferences on the same native store and makes seventeen QCOMPARE calls, one per getter. Nothing ties the halves together except that somebody kept them in step by hand.

The fixed values are the most visible repetition. The delay 0.6, the colour "#12ABef", ModifierKey::rightControl and the other literals each appear once as a setter argument and once as an expected value. If only one copy is changed, the comparison fails, so that mistake is at least noticed. The mistake that goes unnoticed is an omission. If a setter call has no matching QCOMPARE, the test passes and appears to cover a setting whose stored value it never looks at. For a test whose stated purpose is that every key and type comes back, that is the wrong way to fail.

The cure is to make the pairing itself the unit that is written down. Each setting becomes one entry holding its name, its setter, its getter and its value, and both halves walk the same entries. I put the entries in a function template, forEachSetting, next to nativeStore. It takes the two values that vary by data row, excluded and usage, together with a visitor. The writing half passes a visitor that calls the setter, and the reading half passes one that calls the getter and compares. An entry cannot reach one half without reaching the other.

I considered two other shapes. A plain array of entries does not work directly, because the values have different types: bool, double, QString, QStringList, several enumerations and LetterUsage. Erasing those types through QVariant or std::function would add conversions between the test and the thing it tests, and the exact type is part of what is being checked here. The other idea is one data row per setting, but then each run would store a single setting, while the present test stores all of them together in one store. I want to keep that, since settings sharing a store is the real situation.

A visitor with generic parameters keeps the static types intact. For overlayDelay the value is a double and the getter returns a double, so the comparison picks the same overload of QTest::qCompare that QCOMPARE picks today, including its tolerance for floating-point values. The enumerations are still compared as enumerations, and the lists as lists. The member pointers resolve without casts, because Preferences declares one setter and one getter of each name. Its setters take either a plain value or a const reference, and both accept the const reference that the visitor receives.

The failure message needs some care. QCOMPARE builds its labels from the source text of its arguments. Inside a shared visitor, that text would be the same for every setting, and the line number would be the same too, so a failure would not say which setting is wrong. For that reason the reading visitor calls QTest::qCompare directly, which is the function the macro wraps, and passes the entry's name as the label for the actual value and "value written" as the label for the expected one. The cost is relying on a function that is used mostly through its macro. I accept that, because the alternative, QVERIFY2 with the name as its message, would lose the actual and expected values.

Take accentHex as an example. Today the test writes "#12ABef" and later compares prefs.accentHex() with a second "#12ABef" literal. With the shared entry, the one literal is passed to setAccentHex and then serves as the expected value. If the store lost the key, the getter would give the default "#FEBC2E". The present comparison would fail with prefs.accentHex() as its label, and the new one fails with accentHex as its label, showing the same two strings.

The behaviour after a failure does change. QCOMPARE returns from the test function at the first mismatch, so a store that mishandles both blurEnabled and spaceMode reports only blurEnabled. The visitor ignores the result of qCompare and carries on, so both are reported and the row still counts as failed. For a test about a platform's settings store I find this more useful, because the set of settings that fail together probably points to the type that is stored wrongly.

One edge case belongs in a comment rather than in code. The round trip proves something only when the value differs from the default, since a lost key would otherwise be read back as the expected value. The defaults in Preferences confirm this for the fixed values: for instance overlayDelay starts at 0.25, theme at AppTheme::system and switchOnRelease at false. The exception is an empty excluded list, which is also what the setting starts as. The comment above forEachSetting states this, so that whoever adds an entry picks a suitable value.

The order of calls matters little, but I keep it the same in both halves: overlayEnabled first and letterUsage last. The scope around the writing half also has to stay. Preferences writes the learnt letter order a few seconds after a change, or at the latest when the object is destroyed, so the second Preferences must be constructed after the first one is gone.

No further test is needed, as this is the test, and what it pins down is unchanged: seventeen settings written, seventeen compared, with the same values. The class comment gains a sentence saying where the settings and their values are listed, because a reader who starts at the test body now finds two short walks over the entries instead of the settings themselves. Adding a setting to the test then means adding one entry to forEachSetting.

@@ -19,10 +19,38 @@
         QStringLiteral("NativeStore-%1").arg(QCoreApplication::applicationPid()));
 }
 
+// Every setting once: its name, its setter, its getter and the value the test
+// gives it. Apart from an empty excluded list, no value is the default, so that
+// a key the store loses cannot pass for one that came back.
+template <typename Visitor>
+void forEachSetting(const QStringList& excluded, const LetterUsage& usage, Visitor visit)
+{
+    using Prefs = Preferences;
+    visit("overlayEnabled", &Prefs::setOverlayEnabled, &Prefs::overlayEnabled, false);
+    visit("overlayDelay", &Prefs::setOverlayDelay, &Prefs::overlayDelay, 0.6);
+    visit("overlayPosition", &Prefs::setOverlayPosition, &Prefs::overlayPosition,
+          OverlayPosition::center);
+    visit("blurEnabled", &Prefs::setBlurEnabled, &Prefs::blurEnabled, false);
+    visit("accentHex", &Prefs::setAccentHex, &Prefs::accentHex, QStringLiteral("#12ABef"));
+    visit("theme", &Prefs::setTheme, &Prefs::theme, AppTheme::light);
+    visit("launchAtLogin", &Prefs::setLaunchAtLogin, &Prefs::launchAtLogin, true);
+    visit("searchIncludesApps", &Prefs::setSearchIncludesApps, &Prefs::searchIncludesApps, false);
+    visit("modifierKey", &Prefs::setModifierKey, &Prefs::modifierKey, ModifierKey::rightControl);
+    visit("letterLaunchesApps", &Prefs::setLetterLaunchesApps, &Prefs::letterLaunchesApps, false);
+    visit("cmdBacktickCycle", &Prefs::setCmdBacktickCycle, &Prefs::cmdBacktickCycle, false);
+    visit("replaceCommandTab", &Prefs::setReplaceCommandTab, &Prefs::replaceCommandTab, true);
+    visit("mouseFollowsFocus", &Prefs::setMouseFollowsFocus, &Prefs::mouseFollowsFocus, true);
+    visit("spaceMode", &Prefs::setSpaceMode, &Prefs::spaceMode, SpaceMode::gatherWindows);
+    visit("switchOnRelease", &Prefs::setSwitchOnRelease, &Prefs::switchOnRelease, true);
+    visit("excludedBundleIds", &Prefs::setExcludedBundleIds, &Prefs::excludedBundleIds, excluded);
+    visit("letterUsage", &Prefs::setLetterUsage, &Prefs::letterUsage, usage);
+}
+
 } // namespace
 
 // Every key and type Velkor stores must come back as written from the
 // platform's own settings store, lists of none and of one element included.
+// The settings and their values are listed in forEachSetting().
 class PreferencesNativeStoreTest : public QObject
 {
     Q_OBJECT
@@ -58,42 +86,18 @@
                                 {QStringLiteral("é"), {QStringLiteral("fr.app")}}};
         {
             Preferences prefs(nativeStore());
-            prefs.setOverlayEnabled(false);
-            prefs.setOverlayDelay(0.6);
-            prefs.setOverlayPosition(OverlayPosition::center);
-            prefs.setBlurEnabled(false);
-            prefs.setAccentHex(QStringLiteral("#12ABef"));
-            prefs.setTheme(AppTheme::light);
-            prefs.setLaunchAtLogin(true);
-            prefs.setSearchIncludesApps(false);
-            prefs.setModifierKey(ModifierKey::rightControl);
-            prefs.setLetterLaunchesApps(false);
-            prefs.setCmdBacktickCycle(false);
-            prefs.setReplaceCommandTab(true);
-            prefs.setMouseFollowsFocus(true);
-            prefs.setSpaceMode(SpaceMode::gatherWindows);
-            prefs.setSwitchOnRelease(true);
-            prefs.setExcludedBundleIds(excluded);
-            prefs.setLetterUsage(usage);
+            forEachSetting(excluded, usage,
+                           [&prefs](const char*, auto setter, auto, const auto& value) {
+                               (prefs.*setter)(value);
+                           });
         }
         Preferences prefs(nativeStore());
-        QCOMPARE(prefs.overlayEnabled(), false);
-        QCOMPARE(prefs.overlayDelay(), 0.6);
-        QCOMPARE(prefs.overlayPosition(), OverlayPosition::center);
-        QCOMPARE(prefs.blurEnabled(), false);
-        QCOMPARE(prefs.accentHex(), QStringLiteral("#12ABef"));
-        QCOMPARE(prefs.theme(), AppTheme::light);
-        QCOMPARE(prefs.launchAtLogin(), true);
-        QCOMPARE(prefs.searchIncludesApps(), false);
-        QCOMPARE(prefs.modifierKey(), ModifierKey::rightControl);
-        QCOMPARE(prefs.letterLaunchesApps(), false);
-        QCOMPARE(prefs.cmdBacktickCycle(), false);
-        QCOMPARE(prefs.replaceCommandTab(), true);
-        QCOMPARE(prefs.mouseFollowsFocus(), true);
-        QCOMPARE(prefs.spaceMode(), SpaceMode::gatherWindows);
-        QCOMPARE(prefs.switchOnRelease(), true);
-        QCOMPARE(prefs.excludedBundleIds(), excluded);
-        QCOMPARE(prefs.letterUsage(), usage);
+        // Not QCOMPARE, whose message would not tell one setting from another here.
+        forEachSetting(excluded, usage,
+                       [&prefs](const char* name, auto, auto getter, const auto& value) {
+                           QTest::qCompare((prefs.*getter)(), value, name, "value written",
+                                           __FILE__, __LINE__);
+                       });
     }
 };
 
